Converting a track's legacy event text in either direction lets its containers grow piece by piece. When the text is written, the string is reallocated as it gets longer. When it is read, the list of events and the ints of each event grow one element at a time, so even a step, offset, velocity event can cost several allocations. A state load reads this text for every pad's tracks, so the cost repeats. Please have both directions obtain memory of the needed size up front. The text written and the lists read must stay exactly as they are.

formatIntLists starts with an empty std::string and appends each number, ',' and ';' to it. parseIntLists starts with an empty vector of LegacyBeatEvent and calls push_back for every number it reads. Neither calls reserve, so the standard library finds out the final size only by running out of room, reallocating and moving the content over. The comment in parseIntLists already says that a state load reads every pad's tracks and that a string for each event and number would dominate the cost. The growing vectors are the same kind of cost, and they are still there.

The event vectors are the worst case because they are so small. A legacy event is normally step, offset and velocity, and a vector filled by three push_back calls typically goes through capacities 1, 2 and then 3 or 4. That is three allocations to hold three ints, repeated for each event. The outer vector adds its own reallocations, and so does the output string once it outgrows its internal buffer.

All of these sizes can be worked out cheaply before anything is filled. For writing, an event of n numbers takes n separators, namely n - 1 commas and one ';', plus the characters of the numbers themselves. An empty event still writes its ';', so its separator count is 1 and not 0. For reading, an event is a run of characters other than ';', and it holds one number more than it has commas. I put these counts into small helpers in the anonymous namespace, since only this code needs them.

For the string, a simpler choice would be to reserve a fixed maximum per number: 11 characters for the lowest int, plus a separator. I prefer the measured length, because the returned string keeps its capacity and probably lives on in some callers, while typical numbers have only one to three digits. Replacing std::to_string is not worthwhile either, since its short results normally fit in the string's internal buffer. For reading, I could reserve three ints per event without looking at the text, but that bakes in a shape the parser does not otherwise assume. Counting commas costs a short extra scan and is right for any event.

Take the lists {0,0,100} and {16,5,90}. Today the text "0,0,100;16,5,90;" is built by appending to a string that has reserved nothing. With the measurement, each event contributes 3 separators and 5 digits, so 16 characters are reserved before the first append, and the text is the same. Reading it back today grows each event's vector through three push_back calls. With the counts, the outer vector reserves 2 events and each event reserves 3 ints, so none of them has to reallocate while it is filled.

Irregular text must be counted the way the loop reads it. For ";;1,,2" the loop skips both leading ';' and reads one event, {1,0,2}, because the empty number reads as 0. The event count gives 1, and two commas give 3 numbers. A last event without a closing ';' counts as well, since its run starts like any other. Empty text gives a count of 0, and reserving 0 changes nothing. Because reserve affects only capacity, a wrong count could cost time or memory but could never alter a result.

Measuring a number needs care at the lowest int, whose negation does not fit in an int. I therefore divide by 10 without taking the absolute value first. Division truncates toward zero, so negative values reach 0 as well, and the sign is one extra character at the start. That gives 1 for 0, 3 for 100 and 11 for -2147483648.

Signatures, the text form and the parsed values are untouched, so callers need no change. Tests should keep pinning results and not capacities, because the standard only promises at least the reserved amount. Useful cases are a round trip with several events, one with 0 and the lowest int, an empty event that writes just ";", and ";;1,,2" for parsing. The comment in parseIntLists should also mention the sizing, so that the additional scans do not look redundant to the next reader.

@@ -21,6 +21,54 @@
 }
 
 int32_t storedRatchets(const BeatEventV3& event) { return event.ratchet ? std::clamp(event.ratchetCount, 2, 4) : 0; }
+
+// Characters of the value in decimal, its sign included. Never negates: the lowest int has no positive.
+size_t decimalLength(int value)
+{
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// The length of the text that formatIntLists writes.
+size_t formattedLength(const std::vector<LegacyBeatEvent>& lists)
+{
+    size_t length = 0;
+    for (const auto& list : lists)
+    {
+        // A ',' between numbers and the ';' make one separator per number; an empty list has its ';'.
+        length += std::max<size_t>(list.size(), 1);
+        for (const auto value : list)
+            length += decimalLength(value);
+    }
+    return length;
+}
+
+// The events in legacy text: its runs of characters other than ';'.
+size_t countEvents(juce::String::CharPointerType at)
+{
+    size_t count = 0;
+    bool inEvent = false;
+    for (; ! at.isEmpty(); ++at)
+    {
+        const bool wasInEvent = inEvent;
+        inEvent = *at != ';';
+        if (inEvent && ! wasInEvent)
+            ++count;
+    }
+    return count;
+}
+
+// The numbers of the event that starts at `at`, empty ones included.
+size_t countNumbers(juce::String::CharPointerType at)
+{
+    size_t count = 1;
+    for (; ! at.isEmpty() && *at != ';'; ++at)
+        if (*at == ',')
+            ++count;
+    return count;
+}
 } // namespace
 
 juce::MemoryBlock packEventsV3(const std::vector<BeatEventV3>& events)
@@ -71,6 +119,7 @@
 std::string formatIntLists(const std::vector<LegacyBeatEvent>& lists)
 {
     std::string text;
+    text.reserve(formattedLength(lists));
     for (const auto& list : lists)
     {
         for (size_t i = 0; i < list.size(); ++i)
@@ -88,8 +137,10 @@
 {
     // Read in place: a state load reads every pad's tracks, and a string for each event and number
     // would be most of it. A number is read where it starts, as getIntValue reads it: its reading
-    // stops at the ',' or ';' after it, neither a digit nor space.
+    // stops at the ',' or ';' after it, neither a digit nor space. Events and numbers are counted
+    // ahead, so that no list has to grow while it is filled.
     std::vector<LegacyBeatEvent> lists;
+    lists.reserve(countEvents(text.getCharPointer()));
     for (auto item = text.getCharPointer(); ! item.isEmpty();)
     {
         if (*item == ';')
@@ -98,6 +149,7 @@
             continue;
         }
         LegacyBeatEvent event;
+        event.reserve(countNumbers(item));
         auto at = item;
         for (auto number = at;; number = ++at)
         {
